When the input is a pipe or a device, SpoolIfNeeded copies it into the given folder first. If that copy fails or is cancelled, the part already written stays there as input.ged. It takes up room, which hurts most when the disk has just run full, and it blocks another copy into the same folder.

A copy that fails or is cancelled should leave no input.ged of its own behind. If the host refuses to remove the file after a failure, the error text should also say so and name the file. A file that was in the folder beforehand must stay untouched, and successful copies must work as they do today.

SpoolIfNeeded writes its copy to folder + "/input.ged" and has several ways out once that file exists. The wait can fail, the read can fail, the write can fail, the close can report a lost write, and the cancel test can throw gedcom::Cancelled from inside the loop. None of these removes the file. The comment above the function admits it: a failure or a cancel can leave a partial copy, and nothing here removes it.

That matters for two reasons. The first is room: when the write fails because the disk is full, the partial copy is part of what fills it. The second is reuse: CreateOwnFile makes a file that must not be there yet, so a leftover input.ged makes the next attempt in the same folder fail at creation, whatever the state of the input.

The import passes a path taken from its `built` object, which is probably a work folder that gets removed afterwards, so in that flow the leftover is likely short-lived. I still want the function that makes the file to clean up after itself, because it alone knows whether the file is its own and whether it is whole. Relying on the folder's owner leaves any other use of the function with the problem.

Take a named pipe that delivers 3 MiB and then goes quiet, with folder "/tmp/work", and a user who cancels. Today the throw leaves /tmp/work/input.ged with 3 MiB in it. A second call with the same folder gets an invalid descriptor from CreateOwnFile and returns "cannot make a copy of the input in /tmp/work: File exists". With the new code, unwinding destroys the PartialCopy, the file is removed, and the second call starts a fresh copy.

The cancel decides the shape of the solution. Removal calls before each return would cover the failures but miss the exception, and a try block around the loop would be a second mechanism beside them. A small class whose destructor removes the file covers both, and also an exception I have not planned for, such as a failed allocation of the read buffer. UniqueFd already follows the same idea for descriptors, so PartialCopy holds one and adds the path and the question of ownership.

Ownership is the ours_ flag. It starts as fd_.valid(), so it is true only when this object made the file. If input.ged was there beforehand, creation fails, ours_ is false and the destructor does nothing, so somebody else's file survives. Keep clears the flag, but only after Close has succeeded. The existing comment says that some file systems report a failed write only at the close, so a failed close has to leave the file marked for removal.

A destructor alone would hide one thing: the host may refuse the removal. After a failure there is an error text that can carry this, so the four failing exits that follow creation call Discard with out.error. If the removal is refused, Discard appends "; the part copied to ", the path, " could not be removed: " and the host's reason. A cancel has no error text, so a refusal there goes unreported, and the comments say so.

errno needs care. Removing the file and closing its descriptor can both overwrite it, while the messages and disk_full are computed from it. At each of the four exits, Discard therefore comes after out.error is built and after out.disk_full is set where that applies. For a write that fails with ENOSPC, the caller still gets disk_full true and the text ending in "database there is untouched". With the new code input.ged is gone as well, and the text grows only if the removal is refused.

Inside Remove, the descriptor is closed before the name is removed. On a POSIX host the blocks of a removed file are freed only once its last descriptor is closed, and network file systems can keep a placeholder for a file removed while open. ENOENT counts as success, because a file that is already gone is the state we want and a message about it would only confuse. ours_ is cleared first, so a removal refused in Discard is not tried again by the destructor.

The success path should look the same from outside. Keep closes the file where Close did so before, then path is set to the copy. The write still goes through platform::WriteAll on to.get(), which is why PartialCopy has a get of its own. The class stays in the unnamed namespace, so the header and its users are not involved.

One limit remains: a process that is killed outright runs no destructor, so its partial copy stays. That is outside what this function can do, and the work folder's own cleanup has to deal with it as far as anything can.

A test should use a named pipe with a writer that sends some bytes and stays open, and a cancel function that turns true after a few calls. It should expect Cancelled, then no input.ged in the folder, and then a second copy into the same folder that succeeds with exactly the bytes sent. Another test should put an input.ged there beforehand and check that the call fails and the file keeps its contents. A write failure can be forced with a low file size limit while SIGXFSZ is ignored, expecting disk_full to be true and the file to be gone. The refused removal is harder to arrange portably, so I would leave it to reading.

@@ -30,6 +30,53 @@
   std::memcpy(&w, at, sizeof w);
   return w;
 }
+
+// The copy of the input while it is being made. Unless Keep has succeeded, the file goes with
+// this object, so that a return or an exception (a cancel is one) leaves no part of it behind.
+class PartialCopy {
+ public:
+  // Makes the file, which must not be there yet; valid() is false (errno set) when that fails.
+  // A file that was there already is not ours, and is never removed.
+  explicit PartialCopy(const std::string& path)
+      : path_(path), fd_(platform::CreateOwnFile(path)), ours_(fd_.valid()) {}
+  // A refused removal goes unreported here: on this way out there is no error text to put it in.
+  ~PartialCopy() { Remove(); }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+
+  // Closes the file and leaves it in the folder as a whole copy. False (errno set) when the
+  // close reports a failure: the file is then still one to remove.
+  [[nodiscard]] bool Keep() {
+    if (!fd_.Close()) return false;
+    ours_ = false;
+    return true;
+  }
+
+  // Removes the file after a failure that error already tells of, and adds to error when the
+  // host refuses. The text of error has to be made first, since this changes errno.
+  void Discard(std::string& error) {
+    if (Remove()) return;
+    error += "; the part copied to " + path_ + " could not be removed: " + std::strerror(errno);
+  }
+
+ private:
+  // True when no file of ours is left; false (errno set) when the host refuses. Tried once only.
+  bool Remove() {
+    if (!ours_) return true;
+    ours_ = false;
+    // Closed first: the room of a removed file comes back only with its last descriptor.
+    fd_ = platform::UniqueFd();
+    // A file already gone is as good as removed.
+    return platform::RemoveEntry(path_) || errno == ENOENT;
+  }
+
+  std::string path_;
+  platform::UniqueFd fd_;
+  bool ours_;  // made here, and neither kept nor removed so far
+};
 
 }  // namespace
 
@@ -126,7 +173,9 @@
   return now;
 }
 
-// A failure or a cancel can leave a partial copy in folder; nothing here removes it.
+// A failure or a cancel removes the part copied so far, so that folder can take another copy.
+// When the host refuses the removal, error says so after a failure; a cancel has no error to
+// say it in.
 SpooledInput SpoolIfNeeded(const std::string& input, const std::string& folder,
                            const std::function<bool()>& cancelled) {
   SpooledInput out;
@@ -152,7 +201,7 @@
   }
   // A pipe, a named pipe or a device can be read once only: both passes read a copy.
   const std::string copy = folder + "/input.ged";
-  platform::UniqueFd to = platform::CreateOwnFile(copy);
+  PartialCopy to(copy);
   if (!to.valid()) {
     out.error = "cannot make a copy of the input in " + folder + ": " + std::strerror(errno);
     out.disk_full = errno == ENOSPC || errno == EDQUOT;
@@ -164,6 +213,7 @@
     const int ready = platform::WaitToRead(in, kPollMs);
     if (ready < 0) {
       out.error = "cannot read " + input + ": " + std::strerror(errno);
+      to.Discard(out.error);
       return out;
     }
     if (ready == 0) continue;
@@ -172,6 +222,7 @@
     if (r < 0 && errno == EAGAIN) continue;
     if (r < 0) {
       out.error = "cannot read " + input + ": " + std::strerror(errno);
+      to.Discard(out.error);
       return out;
     }
     // On a pipe, 0 means that no writer holds it open. A read before the first writer came would
@@ -186,14 +237,16 @@
                             " is full: the input could not be copied there first; the "
                             "database there is untouched"
                       : "cannot copy the input into " + folder + ": " + std::strerror(errno);
+      to.Discard(out.error);
       return out;
     }
   }
   // Some file systems report a failed write only at the close, so it is checked before path is
   // set: a path given back means a whole copy.
-  if (!to.Close()) {
+  if (!to.Keep()) {
     out.disk_full = errno == ENOSPC || errno == EDQUOT;
     out.error = "cannot copy the input into " + folder + ": " + std::strerror(errno);
+    to.Discard(out.error);
     return out;
   }
   out.path = copy;
